findChildByName returns the first node with a given name, so a second "title" in another panel cannot be reached by name from the root. Callers should be able to narrow the search with a name like "panel/title". Names that are found today must keep giving the same node.

Today findChildByName compares the whole argument with each child's _name and descends depth first, so the first match wins. Take a root with panels "shop" and "help", in that order, each holding a node named "title". Calling it with "title" gives the one under "shop", and "help/title" gives null unless some node literally has that name. To reach the second one, the caller has to find "help" first, check it for null and search again from there. The layout reader hands a single name to this function, so code that goes through it would probably benefit without any change of its own.

I let the argument be a slash-separated path, with the whole text still tried first as a plain name. That order matters because nothing here stops a name from containing a slash, and such a node must still be found even if a path match would come earlier in the tree. This is why the plain depth-first search becomes a helper: if the function recursed into itself for that pass, a path match in an early subtree could beat an exact name in a later one. With the new code "title" still gives the node under "shop", while "help/title" finds "help" and then "title" below it.

Each part is searched in the whole subtree of the previous one, not just among its direct children, which matches how the function already treats a name. The first node that matches the leading part settles where the search goes on. If that node has no match below it, the result is null, even if a later node of the same name has one. I prefer that to backtracking because it gives the same node as two separate calls.

Empty parts need care, because _name can be empty and an empty part would match an unnamed node. So "/title" and "help/" give null unless a node has exactly that name. A test should pin down both "title" nodes, a path of three parts, a literal name with a slash that wins over a path, a missing leading part and the empty parts.

@@ -34,6 +34,15 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Searches the whole subtree depth first: a child's descendants come before its next sibling.
+Node* findInSubtree(const Node& root, const std::string& name) {
+    for (const RefPtr<Node>& child : root.getChildren()) {
+        if (child->getName() == name) return child.get();
+        if (Node* found = findInSubtree(*child, name)) return found;
+    }
+    return nullptr;
 }
 
 // Counts an equal z-order as before, which places a newcomer after its equals.
@@ -290,13 +299,15 @@
     return nullptr;
 }
 
-// Searches the whole subtree depth first: a child's descendants come before its next sibling.
+// "panel/title" means the first "title" below the first "panel". A node that has the whole text as
+// its name goes first, so names that contain a slash are still found.
 Node* Node::findChildByName(const std::string& name) const {
-    for (const RefPtr<Node>& child : _children) {
-        if (child->_name == name) return child.get();
-        if (Node* found = child->findChildByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findInSubtree(*this, name)) return found;
+    size_t slash = name.find('/');
+    // An empty part would match any node without a name.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const Node* scope = findInSubtree(*this, name.substr(0, slash));
+    return scope ? scope->findChildByName(name.substr(slash + 1)) : nullptr;
 }
 
 Scene* Node::getScene() const {
